On the settings rail, the keyboard moves only one section at a time with Up and Down. Going from Account to Developer takes a key press, and a page build, for each section on the way. Home should go straight to the first section and End to the last, moving focus and selection together. Up and Down must keep working as they do now, stopping at the ends.

The shell's eventFilter() looks up the watched object in m_items and acts only if the object is a rail item and the key is Qt::Key_Up or Qt::Key_Down. It then clamps the neighbouring index, focuses that item and selects its section. Home and End fail the key test, so they go on to KitWidget::eventFilter() and the rail does not move. As selecting a section builds its page anew, walking the rail with Down also builds pages the user only wants to pass.

Two more key tests inside the existing condition would work, but the index expression there is a ternary inside std::clamp, and four keys would turn it into nested conditionals. I prefer a small function beside groups() that takes the key, the current index and the item count. It returns the target index, or an empty std::optional for a key that does not belong to the rail. The list of accepted keys and their targets then stand in one switch, so they cannot drift apart. An optional also separates "not our key" from index 0, which is a valid target. This needs the <optional> header.

Take the five rail items with focus on index 1, General. Today End leaves focus and selection where they are; with the new code it gives index 4, Developer, and Home from there gives 0, Account. Up and Down keep their results: Down on index 3 gives 4, Down on 4 stays at 4, and Up on 0 stays at 0. The function takes the last index from the count, so another section in the rail needs no change here.

The lookup result must still be checked before the function is called. For the watched window, std::find ends at the list's end, and Home or End arriving there must not move the rail. I therefore ask for a target only when the index is below m_items.size(), and every other event passes on as before. End on the last item still goes through selectSection(), just as Down does there now, so the page is built again. I keep that the same for all four keys, because the focused item need not be the selected one: Tab can probably move focus without selecting. Modifiers are not examined today, and I leave that alone, so Ctrl+End acts like End. A handled key is still consumed by returning true.

Three comments describe the keys as arrow keys or as Up and Down alone, so they need new wording. A test should send End to a middle item and expect focus on the last item and selectedSection() to be Developer, then send Home and expect Account. It should also check that Up on the first item and Down on the last stay put, and that a key such as Left leaves the selection unchanged.

@@ -2,7 +2,7 @@
  * Lays out a rail of section buttons beside a scrolling detail page, and swaps both for a busy
  * ring while the settings bloc holds no loaded state. onSettings() runs once from the constructor
  * and then on each state change: the first loaded state builds the frame, later ones are handed to
- * the section on show. Choosing a section, by tap or arrow key, goes through selectSection() to
+ * the section on show. Choosing a section, by tap or by key, goes through selectSection() to
  * showDetail(), which builds the page anew. m_items and m_itemSections run in parallel and tie a
  * rail item to its section. An event filter on the window rebuilds the page when the style it was
  * built for no longer fits.
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,24 @@
             {&AppLocalizations::settingsGroupPreferences,
              {Section::general, Section::interface, Section::display}},
             {&AppLocalizations::settingsGroupAdvanced, {Section::developer}}};
+}
+
+// The index a key leads to from the rail item at index `at`, or none for a key that does not move
+// along the rail. Up and Down do not wrap: with five items, Down on index 4 stays at 4.
+std::optional<int> railTarget(int key, int at, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Returns null in any state but loaded. The pointer leads into the bloc's own state, so it is
@@ -196,7 +215,7 @@
         for (Section section : group.sections) {
             auto *item = new SettingsNavItem(infoOf(section).icon, (*text.*infoOf(section).title)(),
                                              [this, section] { selectSection(section); });
-            // The filter lets the shell see Up and Down before the item does.
+            // The filter lets the shell see Up, Down, Home and End before the item does.
             item->installEventFilter(this);
             // Both lists grow together; the index of an item is the index of its section.
             m_items.append(item);
@@ -357,7 +376,7 @@
 }
 
 // Serves two kinds of objects: the window, watched for its resizes, and the rail items, watched
-// for arrow keys.
+// for the keys that move along the rail.
 bool DesktopSettingsShell::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         if (m_frame && SettingsStyle::isDesktop(this) != m_desktopStyle) showDetail();
@@ -371,11 +390,11 @@
         const int at = int(std::find(m_items.cbegin(), m_items.cend(), watched) - m_items.cbegin());
         // For an object that is no rail item the search ends at the list's end, so the index
         // equals the size and the event passes on.
-        if (at < m_items.size() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // The ends do not wrap: with five items, Down on index 4 stays at 4.
-            const int next = std::clamp(at + (key == Qt::Key_Down ? 1 : -1), 0, int(m_items.size()) - 1);
-            m_items[next]->setFocus(Qt::TabFocusReason);
-            selectSection(m_itemSections[next]);
+        const std::optional<int> next =
+            at < m_items.size() ? railTarget(key, at, int(m_items.size())) : std::nullopt;
+        if (next) {
+            m_items[*next]->setFocus(Qt::TabFocusReason);
+            selectSection(m_itemSections[*next]);
             // The key is used up here, so nothing else, such as the scroll area, acts on it too.
             return true;
         }
